The automatic room detection has two ways to prepare its boundary network: at one go, and step by step on the control. Both are documented to leave the same lines in the same order, but these tests never hold one against the other. The import filters for colour, line width and range window have no case here either. The divided square, the floor plan, the stub rooms and the double-wall plan should have their network and rooms checked against the step-by-step way. Colour, width and range filters should get cases with known rooms, checked the same way.

`AreaDetection` has two entry points for the boundary network. `PrepareBoundaryLines` works the network out away from the control and writes it once at the end when the work layer starts empty. `PrepareBoundaryLinesStepwise` runs the same steps on the control itself and serves as the reference. The header promises that both leave the same lines in the same order. That promise matters because the tracing that follows takes its seeds from those lines.

The present tests check the result of the quick way mostly through the rooms. The loop over the orders of the divided square draws five lines, calls `DetectAreas` and compares `areaBoxes(d)` with `expected`. The stub test does the same with one room. Both are good end-to-end checks, but a box records only the extent of an outline. If the quick preparation left a surplus piece that the walk happened to avoid, or wrote its lines in another order, the rooms could still match and nobody would notice.

I want the comparison to be cheap to ask for, so it belongs in one helper that takes a way to draw and the conditions. Two controls are needed, because each preparation fills the work layer of the control it runs on. Running the second preparation on the first control would start it from a work layer that already holds a network, which is a different situation. Passing the drawing as a `std::function` over a `CadControl` covers plain segment lists and plans with named layers alike.

`expectSameAsStepwise` therefore draws twice, prepares one control at one go and the other step by step, and compares the coordinates of the lines on `kWorkLayer`. I leave the element numbers out of the comparison on purpose. The step-by-step way adds and deletes elements on the control, so its numbers probably run differently, and the promise is about the lines and their order. The stored direction of each line is part of the comparison, because the four coordinates are compared as they stand.

The comparison is exact, without a tolerance. The promise is that the lines are the same, and a tolerance would hide the case where one way rounds a crossing differently from the other. The drawings that go through the helper consist mostly of horizontal and vertical lines on whole coordinates, with a few slanted ones, so an exact check asks for nothing unusual.

Two empty networks would also be equal, and a filter that rejects everything would then pass the comparison without testing anything. The helper therefore also expects the network to hold at least one line. Each drawing I give it has walls that pass its conditions, so this expectation is correct in each of these cases.

After the lines are compared, the helper calls `FindAreas` on both detections and compares the boxes. This is worth the extra call, because the header says the detection remembers the lines crossing each boundary line after a preparation and uses them only while the work layer is unchanged. The step-by-step control may well reach its rooms without that knowledge, although I infer this from the header. Either way, equal networks have to give equal rooms.

A second helper, `expectRooms`, runs `DetectAreas`, checks the boxes against known ones and then asks for the comparison. The divided square and the stub cases reduce to this call, and neither loses a check: the expected boxes and the limits stay as they are. The order of the lines and the number of stub lines, which were streamed into a single expectation, move into `SCOPED_TRACE`. A failure inside the helper then still says which case it belongs to.

The floor plan needs a little more, because its drawing code sits inline in the test and works on one control. I move it into `drawFloorPlan`, with the same layers, the same segments and the same order, and the test calls that. The 900 gap, the stub to the outside, the wing wall, the furniture and the dimension lines are all kept. The test then hands the same function to the comparison with its existing conditions, so a door gap and a layer filter are covered in one plan.

The double-wall plan in the kept-crossings test already exists as a vector of segments, so a short lambda is enough there. It is a demanding input for the preparation, with two outlines per room and collinear pieces drawn over a wall. I compare it before the test runs its own preparation on `c`, and the helper uses controls of its own, so the seeds and the traces checked afterwards are not affected.

The filters are the other gap. The conditions hold colours as dialog entries, where entry n means palette colour n - 1, and a width of 0 or 1 stands for both. An error of one in the colour, or a width filter that takes only the exact number, is easy to make. I draw a 5000 by 4000 room in palette colour 2 with its walls alternating between widths 0 and 1, and a line across it at x = 2000 in palette colour 5 and width 3.

With empty lists that line divides the room, and the boxes are (0, 0, 2000, 4000) and (2000, 0, 5000, 4000). With `colors` set to {3} only the walls pass, and the box is (0, 0, 5000, 4000). If the entry were mistaken for the palette index, no line would pass and no room would be found. With `widths` set to {0} or to {1} all four walls must pass, which also gives the whole room, while an exact match would lose two of them. With {3, 6} or {1, 3} everything passes and the room is divided again. Entries {3, 6} together with width 1 give the whole room, because different filters must hold together.

For the range window I draw two rooms, one starting at x = 0 and one at x = 20000. A window from (-1000, -1000) to (6000, 5000) encloses the left room completely and stays far from the right one, so only the left room remains. I avoid a window that cuts through a wall, because whether such a line counts as inside is a separate question. The window is in force only when its x values differ by more than 10. Moving `rangeX1` to 5990 makes the difference exactly 10, so both rooms must come back. That window touches neither room, so a comparison that wrongly included 10 would find nothing and fail clearly.

I leave the line type filter out. It goes by name, and how those names correspond to the line types of the control still has to be checked before a test can state a result. No production code changes. The only new dependency is the standard `functional` header, and the extra cost is two more small controls for each comparison, which I consider acceptable even for the 120 orders of the divided square.

@@ -1,7 +1,8 @@
 // Region tracing and the automatic area detection of the CAD import, on a
 // control without a window, with line work in the form the loaders leave it
 // (walls on several named layers, fittings and dimensions on others, door
-// gaps, T-junctions, collinear pieces, stubs).
+// gaps, T-junctions, collinear pieces, stubs). The boundary network prepared
+// at one go is held against the one prepared step by step on the control.
 
 #include "cad/view/cad_control.h"
 #include "import/area_detection.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -79,6 +81,72 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+using Boxes = std::vector<std::array<double, 4>>;
+using Draw = std::function<void(CadControl&)>;
+
+// The boundary lines a preparation left, as the work layer lists them.
+Boxes workLines(CadControl& c) {
+    Boxes out;
+    const cad::ElementList work = c.LayerElements(area::kWorkLayer);
+    for (int i = 0; i < work.Count(); ++i) {
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        EXPECT_TRUE(c.GetLineData(work.ElmNo(i), x1, y1, x2, y2));
+        out.push_back({x1, y1, x2, y2});
+    }
+    return out;
+}
+
+// Prepares the same drawing at one go and step by step, each on a control of
+// its own: the same lines must be left in the same order (the element numbers
+// may differ), and the same rooms found from them.
+void expectSameAsStepwise(const Draw& draw, const area::CadImportConditions& cond) {
+    CadControl a, b;
+    draw(a);
+    draw(b);
+    area::AreaDetection atOnce(a, cond), stepwise(b, cond);
+    atOnce.PrepareBoundaryLines();
+    stepwise.PrepareBoundaryLinesStepwise();
+    const Boxes lines = workLines(a);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(lines, workLines(b));
+    atOnce.FindAreas();
+    stepwise.FindAreas();
+    EXPECT_EQ(areaBoxes(atOnce), areaBoxes(stepwise));
+}
+
+// The detection finds just these rooms, from the network both ways leave.
+void expectRooms(const Draw& draw, const area::CadImportConditions& cond, const Boxes& rooms) {
+    CadControl c;
+    draw(c);
+    area::AreaDetection d(c, cond);
+    d.DetectAreas();
+    EXPECT_EQ(areaBoxes(d), rooms);
+    expectSameAsStepwise(draw, cond);
+}
+
+// Two rooms with walls, partition, furniture and dimensions on named layers.
+void drawFloorPlan(CadControl& c) {
+    openLayers(c);
+    c.SetLayerNoInfo(1, "壁", true, true, true);
+    c.SetLayerNoInfo(2, "間仕切", false, true, true);
+    c.SetLayerNoInfo(3, "家具", false, true, true);
+    c.SetLayerNoInfo(4, "寸法", false, true, true);
+    const auto on = [&](int layer, const std::vector<Seg>& segs) {
+        c.SetLayerNoInfo(layer, c.layer(layer).name, true, true, true);
+        addAll(c, segs);
+    };
+    // outer walls; the bottom (corridor) wall has a door gap of 900 from
+    // 2000 to 2900, each piece joined to the walls at its other end
+    on(1, {{0, 0, 2000, 0}, {2900, 0, 8000, 0}, {8000, 0, 8000, 5000}, {8000, 5000, 4000, 5000},
+           {4500, 5000, 0, 5000}, {0, 5000, 0, 0}});
+    // partition from the top wall down to the bottom wall (T-junctions at both)
+    on(2, {{5000, 5000, 5000, 0}});
+    on(1, {{8000, 2500, 8600, 2500}});  // a stub leaving the right wall to the outside
+    on(1, {{2500, 5000, 2500, 4200}});  // a wing wall from the top wall into the left room
+    on(3, {{1000, 1000, 7000, 4000}, {3000, 500, 3000, 4500}});
+    on(4, {{0, -1000, 8000, -1000}, {0, -1200, 0, -800}, {8000, -1200, 8000, -800}});
 }
 
 }  // namespace
@@ -317,12 +385,12 @@
     int orders = 0;
     const std::vector<std::array<double, 4>> expected{{0, 0, 4000, 10000}, {4000, 0, 10000, 10000}};
     do {
-        CadControl c;
-        openLayers(c);
-        for (int i : order) c.AddLine(lines[i].x1, lines[i].y1, lines[i].x2, lines[i].y2);
-        area::AreaDetection d(c, limits(1000, 20000, 1000, 20000));
-        d.DetectAreas();
-        EXPECT_EQ(areaBoxes(d), expected) << "order " << order[0] << order[1] << order[2] << order[3] << order[4];
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2] << order[3] << order[4]);
+        const Draw draw = [&](CadControl& c) {
+            openLayers(c);
+            for (int i : order) c.AddLine(lines[i].x1, lines[i].y1, lines[i].x2, lines[i].y2);
+        };
+        expectRooms(draw, limits(1000, 20000, 1000, 20000), expected);
         ++orders;
     } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_EQ(orders, 120);
@@ -335,25 +403,7 @@
 // come out; the furniture does not divide them.
 TEST(AreaDetection, RealPlanWithLayersDoorGapAndStubs) {
     CadControl c;
-    openLayers(c);
-    c.SetLayerNoInfo(1, "壁", true, true, true);
-    c.SetLayerNoInfo(2, "間仕切", false, true, true);
-    c.SetLayerNoInfo(3, "家具", false, true, true);
-    c.SetLayerNoInfo(4, "寸法", false, true, true);
-    const auto on = [&](int layer, const std::vector<Seg>& segs) {
-        c.SetLayerNoInfo(layer, c.layer(layer).name, true, true, true);
-        addAll(c, segs);
-    };
-    // outer walls; the bottom (corridor) wall has a door gap of 900 from
-    // 2000 to 2900, each piece joined to the walls at its other end
-    on(1, {{0, 0, 2000, 0}, {2900, 0, 8000, 0}, {8000, 0, 8000, 5000}, {8000, 5000, 4000, 5000},
-           {4500, 5000, 0, 5000}, {0, 5000, 0, 0}});
-    // partition from the top wall down to the bottom wall (T-junctions at both)
-    on(2, {{5000, 5000, 5000, 0}});
-    on(1, {{8000, 2500, 8600, 2500}});  // a stub leaving the right wall to the outside
-    on(1, {{2500, 5000, 2500, 4200}});  // a wing wall from the top wall into the left room
-    on(3, {{1000, 1000, 7000, 4000}, {3000, 500, 3000, 4500}});
-    on(4, {{0, -1000, 8000, -1000}, {0, -1200, 0, -800}, {8000, -1200, 8000, -800}});
+    drawFloorPlan(c);
 
     area::CadImportConditions cond = limits(1000, 20000, 1000, 20000);
     cond.layers = {"壁", "間仕切"};
@@ -368,6 +418,7 @@
     EXPECT_NE(std::find(progress.begin(), progress.end(), 30), progress.end());
     // the source drawing is as it was
     EXPECT_EQ(c.LayerElements(3).Count(), 2);
+    expectSameAsStepwise(drawFloorPlan, cond);
 
     // without the layer filter the furniture cuts the left room
     CadControl all;
@@ -377,6 +428,66 @@
     area::AreaDetection d2(all, limits(500, 20000, 500, 20000));
     d2.DetectAreas();
     EXPECT_EQ(areaBoxes(d2).size(), 3u);
+}
+
+// A line across the room in another colour and width than the walls divides
+// it only when the filters let that line pass. Colours are the dialog's
+// entries (palette colour + 1); a width of 0 or 1 stands for both.
+TEST(AreaDetection, ColourAndWidthFiltersChooseTheLinesOfTheNetwork) {
+    const Draw draw = [](CadControl& c) {
+        openLayers(c);
+        const std::vector<Seg> walls = rect(0, 0, 5000, 4000);
+        c.SetLineColor(2);
+        for (size_t i = 0; i < walls.size(); ++i) {
+            c.SetLineWidth(static_cast<int>(i % 2));
+            addAll(c, {walls[i]});
+        }
+        c.SetLineColor(5);
+        c.SetLineWidth(3);
+        addAll(c, {{2000, 0, 2000, 4000}});
+    };
+    const Boxes whole{{0, 0, 5000, 4000}};
+    const Boxes divided{{0, 0, 2000, 4000}, {2000, 0, 5000, 4000}};
+    struct Case {
+        std::vector<int> colors, widths;
+        Boxes rooms;
+    };
+    const std::vector<Case> cases{
+        {{}, {}, divided},
+        {{3}, {}, whole},
+        {{3, 6}, {}, divided},
+        {{}, {0}, whole},
+        {{}, {1}, whole},
+        {{}, {1, 3}, divided},
+        {{3, 6}, {1}, whole},  // both filters must hold
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "colours " << ::testing::PrintToString(k.colors) << ", widths "
+                                          << ::testing::PrintToString(k.widths));
+        area::CadImportConditions cond = limits(1000, 10000, 1000, 10000);
+        cond.colors = k.colors;
+        cond.widths = k.widths;
+        expectRooms(draw, cond, k.rooms);
+    }
+}
+
+TEST(AreaDetection, RangeWindowLeavesOutTheRoomBeyondIt) {
+    const Draw draw = [](CadControl& c) {
+        openLayers(c);
+        addAll(c, rect(0, 0, 5000, 4000));
+        addAll(c, rect(20000, 0, 25000, 4000));
+    };
+    const Boxes both{{0, 0, 5000, 4000}, {20000, 0, 25000, 4000}};
+    area::CadImportConditions cond = limits(1000, 10000, 1000, 10000);
+    expectRooms(draw, cond, both);
+    cond.rangeX1 = -1000;
+    cond.rangeY1 = -1000;
+    cond.rangeX2 = 6000;
+    cond.rangeY2 = 5000;
+    expectRooms(draw, cond, Boxes{{0, 0, 5000, 4000}});
+    // exactly 10 wide the window is not in force, though it meets no line
+    cond.rangeX1 = 5990;
+    expectRooms(draw, cond, both);
 }
 
 TEST(AreaDetection, CrossPointsMergeAndBridgesThatCrossWallsAreRefused) {
@@ -450,13 +561,13 @@
         {{5000, 2000, 4000, 2000}, {0, 4000, 800, 3200}},  // from a T in the right wall, from a corner
     };
     for (const auto& extra : stubs) {
-        CadControl c;
-        openLayers(c);
-        addAll(c, rect(0, 0, 5000, 4000));
-        addAll(c, extra);
-        area::AreaDetection d(c, limits(1000, 10000, 1000, 10000));
-        d.DetectAreas();
-        EXPECT_EQ(areaBoxes(d), (std::vector<std::array<double, 4>>{{0, 0, 5000, 4000}})) << extra.size();
+        SCOPED_TRACE(::testing::Message() << "stub lines: " << extra.size());
+        const Draw draw = [&](CadControl& c) {
+            openLayers(c);
+            addAll(c, rect(0, 0, 5000, 4000));
+            addAll(c, extra);
+        };
+        expectRooms(draw, limits(1000, 10000, 1000, 10000), Boxes{{0, 0, 5000, 4000}});
     }
 }
 
@@ -478,6 +589,11 @@
     plan.push_back({4075, 3075, 6100, 3075});   // collinear pieces over a wall
     plan.push_back({6000, 3075, 8075, 3075});
     addAll(c, plan);
+    const Draw draw = [&](CadControl& view) {
+        openLayers(view);
+        addAll(view, plan);
+    };
+    expectSameAsStepwise(draw, limits(1000, 10000, 1000, 10000));
     area::AreaDetection d(c, {});
     d.PrepareBoundaryLines();
     std::vector<std::array<double, 2>> seeds;
